The converters for hardware and ACPI nodes read every fixed field at a hand-counted byte offset, and mHardwareAcpiNodes repeats the same knowledge as a hand-counted MinLength. Nothing ties the two together, so a wrong number still compiles and prints a wrong value, or a 0 for a field the node does not hold. Please rework this so that each node's fixed fields are described once, by name, and both the reads and the minimum lengths follow from that description, checked at build time. The text produced for each node must stay exactly as it is.

The converters here are short, but each one carries its own private knowledge of a node's layout. PciToText reads bytes 5 and 4, MemoryMappedToText reads at 4, 8 and 16, BmcToText reads a byte at 4 and a 64-bit value at 5. The same layouts appear a second time in mHardwareAcpiNodes, as the MinLength values 6, 24 and 13. The numbers agree today, but only because somebody counted correctly twice.

What bothers me is how a mistake would show itself. Node8, Node32 and Node64 start from 0 and leave that value when the field lies outside the node. If the MinLength of the BMC row were 12 instead of 13, a 12-byte node would reach BmcToText, the 64-bit read at 5 would fail, and the text would show a plausible base address of 0. If an offset were wrong but still inside the node, the text would show the neighbouring bytes. Neither mistake stops the build.

The width of a field is a third hand-made choice, because it is hidden in the name of the read function. Reading a 32-bit field with Node8 compiles and gives the right text as long as the value is below 256. So offset, width and minimum length should all come from one description of the node.

The program already has a pattern for this. efi_device_path.h declares packed structures such as VENDOR_DEVICE_PATH and HARDDRIVE_DEVICE_PATH and pins their sizes with static_assert. I follow that pattern with PCI_NODE, MEMORY_MAPPED_NODE, BMC_NODE, ACPI_NODE and ACPI_EXPANDED_NODE, and I use the existing VENDOR_DEVICE_PATH for the vendor form. The new structures stay next to the converters, since nothing else needs them and the shared headers can remain untouched.

PcCard, Ctrl and AcpiAdr each have just one fixed value after the header. Three structures that differ only in a name and the value's type would be noise, so one template, SINGLE_VALUE_NODE, takes that type. With UINT8 it is 5 bytes long and with UINT32 it is 8, which are the minimum lengths of those three rows today.

A smaller step would be to keep Node8 and its relatives and pass offsetof instead of a literal. That fixes the offsets, but the width would still be picked by hand at each call. Casting N->Data to a structure pointer would give both, but it would bypass the bounded reader, which is the one way this code is meant to touch outside data. I therefore copy the fixed part with ReaderReadBytes into a local structure through a small ReadNode template. The copy is at most 24 bytes, so its cost does not matter for building text.

ReadNode differs from the single-field reads in one detail. For a node shorter than the layout, ReaderReadBytes copies nothing, so every field is 0, whereas today only the fields beyond the end are 0. In this table the difference cannot show, because each row's MinLength is now the size of the very structure its converter reads. VendorToText is also used for messaging and media vendor nodes, and its comment says that those rows have a MinLength of 20 as well. That still has to be checked in their tables, although the existing subtraction of 20 already depends on it.

The format engine imposes one rule that I must keep: every argument occupies a 64-bit slot. Node8 and Node32 return UINT64 for that reason, while a structure field has its own narrow type. I widen with UINT64{...} where a field goes straight into AppendText, as AcpiExpandedToText already does for its string lengths. In the two ACPI converters that use Hid and Uid, the fields go into UINT64 locals with the present names, so the code after them works unchanged.

The vendor GUID needs separate care. %g takes a pointer to an EFI_GUID, and a member of a packed structure has no guaranteed alignment, so passing &Node.Guid would invite a compiler warning and a misaligned pointer. Copying the member into a local EFI_GUID first avoids both, and the call to AppendText keeps its present form.

Take a PCI node with the bytes 01 01 06 00 01 02. Today PciToText reads 2 at offset 5 and 1 at offset 4, and gives Pci(0x2,0x1). With the structure, Function is the byte at 4 and Device is the byte at 5, and the call passes Device first, so the text is again Pci(0x2,0x1). The difference is that the swapped order can now be read from the field names.

The BMC node is the case where the packing matters. Take the 13 bytes 01 06 0D 00 01 A2 0C 00 00 00 00 00 00. The present code reads 1 at offset 4 and 0xCA2 at offset 5, and prints BMC(0x1,0xCA2). Without packing, the compiler would move the 64-bit field to offset 8 and make the structure 16 bytes long, so valid 13-byte nodes would no longer meet the minimum. With packing, BaseAddress sits at 5 and the size is 13, and I assert both.

Three converters continue past their fixed part, and their starting points should follow from the layout too. In AcpiExpandedToText the first string starts at 16, which becomes the size of ACPI_EXPANDED_NODE. In AcpiAdrToText the loop starts at 8, which becomes the size of the structure with one UINT32. For an AcpiAdr node of 18 bytes, the loop therefore still prints the values at 8 and 12 and ignores the last two bytes. A vendor node of 23 bytes still appends three bytes as hexadecimal digits after the GUID.

The static_asserts keep literal numbers on purpose. They are the external facts from the device-path format, written down once beside the structures, and a layout that no longer matches them fails to compile. They cannot catch two fields of equal size being swapped, such as Function and Device or Hid and Uid. Only a check of the resulting text can do that.

Tests should therefore use distinct values in each field of a node: the PCI and BMC examples above, a memory-mapped node with three different numbers, and an ACPI node whose Hid and Uid differ. They should also give each row a node of exactly its minimum length and one that is a byte shorter, because the shorter one must still get the generic form. The expected texts are those of today, since the rework changes where the numbers come from and not what is printed.

@@ -5,42 +5,93 @@
 
 // Turns the bytes of hardware and ACPI nodes into text such as Pci(0x2,0x1) or PciRoot(0x0).
 // NodeToText picks a row of mHardwareAcpiNodes by type and subtype and calls its converter only
-// when the node holds the row's MinLength, so converters read fixed offsets unchecked. Offsets
-// count from the node's start, where the 4-byte header sits, so data begins at 4. Both BOOLEAN
-// options are ignored here.
+// when the node holds the row's MinLength. That is the size of the structure which describes the
+// node's fixed part, 4-byte header included, and from which the converter takes its fields. Both
+// BOOLEAN options are ignored here.
 typedef const BOUNDED_READER* NODE;
+
+#pragma pack(push, 1)
+// Nodes whose fixed part is one value: PcCard, Ctrl and AcpiAdr.
+template <typename VALUE>
+struct SINGLE_VALUE_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  VALUE Value;
+};
+struct PCI_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Function;
+  UINT8 Device;
+};
+struct MEMORY_MAPPED_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 MemoryType;
+  UINT64 StartingAddress;
+  UINT64 EndingAddress;
+};
+struct BMC_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 InterfaceType;
+  UINT64 BaseAddress; // follows the single byte without padding
+};
+struct ACPI_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 Hid;
+  UINT32 Uid;
+};
+struct ACPI_EXPANDED_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 Hid;
+  UINT32 Uid;
+  UINT32 Cid;
+};
+#pragma pack(pop)
+static_assert(sizeof(SINGLE_VALUE_NODE<UINT8>) == 5 && sizeof(SINGLE_VALUE_NODE<UINT32>) == 8);
+static_assert(sizeof(PCI_NODE) == 6 && sizeof(MEMORY_MAPPED_NODE) == 24);
+static_assert(sizeof(BMC_NODE) == 13 && offsetof(BMC_NODE, BaseAddress) == 5);
+static_assert(sizeof(ACPI_NODE) == 12 && sizeof(ACPI_EXPANDED_NODE) == 16);
+
+// A copy of the node's fixed part; all zero for a shorter node, which the row's MinLength excludes.
+template <typename LAYOUT>
+static LAYOUT ReadNode(NODE N) {
+  LAYOUT Layout = {};
+  ReaderReadBytes(N, 0, &Layout, sizeof(Layout));
+  return Layout;
+}
 
 // Byte 5 is printed before byte 4: the text names the device first, the node stores the function
 // first.
 static VOID PciToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  AppendText(B, u"Pci(0x%x,0x%x)", Node8(N, 5), Node8(N, 4));
+  const auto Node = ReadNode<PCI_NODE>(N);
+  AppendText(B, u"Pci(0x%x,0x%x)", UINT64{Node.Device}, UINT64{Node.Function});
 }
 static VOID PcCardToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  AppendText(B, u"PcCard(0x%x)", Node8(N, 4));
+  AppendText(B, u"PcCard(0x%x)", UINT64{ReadNode<SINGLE_VALUE_NODE<UINT8>>(N).Value});
 }
 static VOID MemoryMappedToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  AppendText(B, u"MemoryMapped(0x%x,0x%lx,0x%lx)", Node32(N, 4), Node64(N, 8), Node64(N, 16));
+  const auto Node = ReadNode<MEMORY_MAPPED_NODE>(N);
+  AppendText(B, u"MemoryMapped(0x%x,0x%lx,0x%lx)", UINT64{Node.MemoryType}, Node.StartingAddress,
+             Node.EndingAddress);
 }
 static VOID ControllerToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  AppendText(B, u"Ctrl(0x%x)", Node32(N, 4));
+  AppendText(B, u"Ctrl(0x%x)", UINT64{ReadNode<SINGLE_VALUE_NODE<UINT32>>(N).Value});
 }
-// The 64-bit field follows the single byte at 4 without padding, hence offset 5 and a MinLength of
-// 5 + 8 = 13.
 static VOID BmcToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  AppendText(B, u"BMC(0x%x,0x%lx)", Node8(N, 4), Node64(N, 5));
+  const auto Node = ReadNode<BMC_NODE>(N);
+  AppendText(B, u"BMC(0x%x,0x%lx)", UINT64{Node.InterfaceType}, Node.BaseAddress);
 }
 
 // Hardware, messaging and media vendor nodes: the GUID, then any vendor bytes.
 VOID VendorToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  const UINT64 Type = Node8(N, 0);
+  const auto Node = ReadNode<VENDOR_DEVICE_PATH>(N);
+  const UINT8 Type = Node.Header.Type;
   const CHAR16* Kind = Type == 1 ? u"Hw" : Type == 3 ? u"Msg" : u"Media";
-  const EFI_GUID Guid = NodeGuid(N, 4);
+  const EFI_GUID Guid = Node.Guid; // an aligned copy for %g
   AppendText(B, u"Ven%s(%g", Kind, &Guid);
-  // 20 is the header plus the GUID. The rows' MinLength of 20 keeps Size - 20 from wrapping; a
-  // Size of 23 appends three bytes as six digits.
-  if (N->Size != 20) {
+  // The header plus the GUID are 20 bytes. The rows' MinLength of 20 keeps the subtraction from
+  // wrapping; a Size of 23 appends three bytes as six digits.
+  if (N->Size != sizeof(Node)) {
     AppendText(B, u",");
-    AppendHexBytes(B, N, 20, N->Size - 20);
+    AppendHexBytes(B, N, sizeof(Node), N->Size - sizeof(Node));
   }
   AppendText(B, u")");
 }
@@ -52,8 +103,9 @@
 // PciRoot with the Uid. An Id without a row keeps its number in the PNP form; another prefix
 // prints the whole Hid.
 static VOID AcpiToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  const UINT64 Hid = Node32(N, 4);
-  const UINT64 Uid = Node32(N, 8);
+  const auto Node = ReadNode<ACPI_NODE>(N);
+  const UINT64 Hid = Node.Hid;
+  const UINT64 Uid = Node.Uid;
   if ((Hid & 0xFFFF) != PNP_EISA_ID) {
     AppendText(B, u"Acpi(0x%08x,0x%x)", Hid, Uid);
     return;
@@ -85,11 +137,12 @@
 }
 
 static VOID AcpiExpandedToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  const UINT64 Hid = Node32(N, 4);
-  const UINT64 Uid = Node32(N, 8);
-  const UINT64 Cid = Node32(N, 12);
+  const auto Node = ReadNode<ACPI_EXPANDED_NODE>(N);
+  const UINT64 Hid = Node.Hid;
+  const UINT64 Uid = Node.Uid;
+  const UINT64 Cid = Node.Cid;
   // The three strings follow one another, each ended by its NUL, all inside the node.
-  const UINTN HidStrOffset = 16;
+  const UINTN HidStrOffset = sizeof(Node);
   // Only 16 bytes are guaranteed, so a string may be absent; its length is then 0 and NodeAscii
   // supplies an empty text.
   const UINTN HidStrLength = NodeAsciiLength(N, HidStrOffset);
@@ -120,10 +173,11 @@
 }
 
 static VOID AcpiAdrToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  AppendText(B, u"AcpiAdr(0x%x", Node32(N, 4));
+  const auto Node = ReadNode<SINGLE_VALUE_NODE<UINT32>>(N);
+  AppendText(B, u"AcpiAdr(0x%x", UINT64{Node.Value});
   // Further 32-bit values follow the first. A Size of 18 prints those at 8 and 12 and drops the
   // last two bytes.
-  for (UINTN Offset = 8; Offset + 4 <= N->Size; Offset += 4) {
+  for (UINTN Offset = sizeof(Node); Offset + 4 <= N->Size; Offset += 4) {
     AppendText(B, u",0x%x", Node32(N, Offset));
   }
   AppendText(B, u")");
@@ -132,8 +186,14 @@
 // The extern declaration in node_view.h gives this const table external linkage; NodeToText needs
 // the closing row to stop its search.
 const NODE_TO_TEXT_ROW mHardwareAcpiNodes[] = {
-    {1, 1, 6, PciToText},     {1, 2, 5, PcCardToText},        {1, 3, 24, MemoryMappedToText},
-    {1, 4, 20, VendorToText}, {1, 5, 8, ControllerToText},    {1, 6, 13, BmcToText},
-    {2, 1, 12, AcpiToText},   {2, 2, 16, AcpiExpandedToText}, {2, 3, 8, AcpiAdrToText},
+    {1, 1, sizeof(PCI_NODE), PciToText},
+    {1, 2, sizeof(SINGLE_VALUE_NODE<UINT8>), PcCardToText},
+    {1, 3, sizeof(MEMORY_MAPPED_NODE), MemoryMappedToText},
+    {1, 4, sizeof(VENDOR_DEVICE_PATH), VendorToText},
+    {1, 5, sizeof(SINGLE_VALUE_NODE<UINT32>), ControllerToText},
+    {1, 6, sizeof(BMC_NODE), BmcToText},
+    {2, 1, sizeof(ACPI_NODE), AcpiToText},
+    {2, 2, sizeof(ACPI_EXPANDED_NODE), AcpiExpandedToText},
+    {2, 3, sizeof(SINGLE_VALUE_NODE<UINT32>), AcpiAdrToText},
     {0, 0, 0, nullptr},
 };
